The orientation tests barely check the horizon projection. The test picker always answers with the middle row, which is the same row whether it is counted from the top or the bottom. A vertex counted from the wrong edge of a turned photo would therefore pass unnoticed. The picture handed to the picker is not checked either, and stored points are compared at one pixel. Please cover a vertex away from the middle for the eight Exif values, both picked and given beforehand. Also check that the picker sees landscape photos upright, and that points map correctly across the whole sample picture and back.

The starting point is the `Melder` class, which stands in for the user. Its `horizontScheitel` counts the call and returns `bild.height() / 2`. That is the one row for which orientation hardly matters: turn the photo upside down and the middle stays the middle. The horizon rows of `ausgabenStehenAufrecht` therefore prove that the output stands upright, but not that the vertex was applied at the right place.

A number makes this concrete. Take a photo shown 450 rows high. Today the picker answers 225, and counted from the bottom edge that is again 225. With a vertex at a third of the height it answers 150, while the same count from the wrong edge lands at 300 from the top. Code that forgets to carry the vertex through the orientation gives the same output as correct code in the first case and a clearly different one in the second.

Which values are exposed follows from the Exif definitions. For 3 and 4 the stored picture is upside down relative to the shown one. For 7 and 8 the top as shown lies along the right side of the stored pixels. Those four would count from the wrong edge if the orientation were ignored, and 5 and 6 turn the row into a column. So I want all eight values covered.

The second gap is the picture that reaches the picker. `StapelMelder` promises it as the photo as shown, but `Melder` takes only its height and drops it. A mirrored or upside-down picture has the same height as an upright one, so nothing here would notice it. The test double should keep the picture so that the test can compare it with what Qt displays.

The comparison already exists for the output: the mean grey difference must be below 12 and below half of the best other turn. I want the same criterion for the picker's picture, so I move it into `schiefstand`, which returns an empty text when the picture stands right and the two distances otherwise. The limits and the failure text stay the same for the output. `QCOMPARE` against an empty `QString` then prints the distances on a failure.

For the picker I also compare the aspect with the original. `unterschied` stretches both pictures to one shape, so the aspect needs its own check, just as the output already has one. This applies to landscape samples only, because the portrait ones are refused before any picker is asked and the test returns early for them.

For the vertex itself I consider raising the answer to a third directly in `ausgabenStehenAufrecht`. That test deliberately uses a 40 mm lens, so that the remap hardly changes the picture and the output can be held against the original. With such a lens the vertex position also matters little, and a wrong one could slip below the limit of 12. The two aims pull against each other, so the vertex gets its own test, with a 7.5 mm lens.

With a wide lens the original is no longer a usable reference, since levelling bends the picture considerably. I use two references made from the upright photo instead: one with the vertex at a third, one at two thirds. An output from any storage form must lie closer to the first than to the second. A vertex taken from the wrong edge would make the output resemble the second reference, and the check fails. If the vertex had no effect at all, the two distances would coincide and the strict comparison would fail as well.

I prefer this relative check to a fixed tolerance. Eight storage forms pass through JPEG encoding and remapping separately, and rounding a row to an integer can shift the vertex slightly. I have no grounded number for how much that moves the mean grey value, whereas the question of which reference is nearer needs no such number. The price is that a very small vertex error goes unnoticed, which I accept because the target is the wrong edge.

The photos for this test come from one scene. I read `orientierung_1.jpg`, move its pixels with the inverse of the orientation under test, save them and set the tag with `StapelHilfen::setzeOrientierung`. That guarantees the same content for the eight values, so any difference between outputs comes from the orientation handling or the encoding. `anwenden` and `invers` are themselves checked in `zusammensetzenWieBilder`, so building on them is sound.

There is a second way for the vertex to enter. `StapelMelder::horizontAnteil` lets the command line give it as a share of the photo's height, and then `horizontScheitel` is not asked. Nothing in this double answers it today. I let the double supply the same share either way and expect the picker count to be 0 when it is given beforehand and 1 otherwise. The share is of the height as well, and both ways must lead to the same side of the picture.

The default share stays 0.5, and truncating `bild.height() * scheitel` to an int gives the same row as the integer division did, for odd heights too: 451 gives 225 both ways. So the existing horizon rows keep their input. Since both tests now need a batch run with a chosen lens and projection, I put that setup into `entfische`, which returns the output as a viewer shows it. For a refused portrait photo there is no output file, the result is a null image, and the test returns before it looks at it.

The point mapping deserves the same care, because a vertex row is a point on the photo as shown. At present `punkt` is checked for the stored point (1.5, 2.5) only, and never in the reverse direction. I go over all 24 pixels of the 6 by 4 pattern. With value 3, for example, the centre (1.5, 2.5) goes to (4.5, 1.5), and the inverse, given the shown size, must bring it back to (1.5, 2.5). For the quarter turns the sizes are swapped, so passing `gezeigt.size()` to the inverse is essential.

The new vertex test needs nona and ExifTool like its neighbour, so it skips under the same condition. Each run gets a work folder of its own, so that no output meets an earlier one of the same name. That means 18 remaps in total, two references and 16 comparisons. I keep them in one test function so that the references are made once, and the failure text names the Exif value, the way the vertex was given and both distances.

@@ -1,6 +1,7 @@
 // Orientation: the eight Exif values as turns and mirrors that compose, read as Qt reads them, and the
 // outputs of all 16 camera samples (landscape and portrait scenes, each stored with the values 1 to 8)
-// shown the right way up and unmirrored in every projection, with the real nona and ExifTool.
+// shown the right way up and unmirrored in every projection, with the real nona and ExifTool. The horizon
+// picker gets the photo as shown too, and its vertex row counts from the top of that picture.
 #include "StapelHilfen.h"
 #include "TestUmgebung.h"
 #include "app/ProzessLaeufer.h"
@@ -37,6 +38,19 @@
     return summe / (s.width() * s.height());
 }
 
+// Empty when the picture stands as the original does: it is close to it, and no other turn or mirror of it
+// comes nearly as close. Otherwise the two distances.
+QString schiefstand(const QImage& original, const QImage& bild)
+{
+    const double gerade = unterschied(original, bild);
+    double naechste = 1e9;
+    for (int wert = 2; wert <= 8; ++wert)
+        naechste = std::min(naechste, unterschied(original, Orientierung::ausExif(wert).anwenden(bild)));
+    if (gerade < 12 && gerade < naechste / 2)
+        return {};
+    return QStringLiteral("as shown %1, best other turn %2").arg(gerade).arg(naechste);
+}
+
 // A photo as a viewer shows it: Qt applies the file's orientation tag itself.
 QImage wieAngezeigt(const QString& pfad)
 {
@@ -49,6 +63,9 @@
 public:
     QStringList meldungen;
     int picker = 0;
+    QImage gezeigt;        // the picture the picker was last given
+    double scheitel = 0.5; // the vertex as a share of the height as shown (0 top, 1 bottom)
+    bool vorab = false;    // the vertex is given beforehand, as on the command line: no picker
     void titel(const QString&) override {}
     void fortschritt(int, int) override {}
     void meldung(const QString& text) override { meldungen << text; }
@@ -56,9 +73,27 @@
     std::optional<int> horizontScheitel(const QImage& bild, const QString&) override
     {
         ++picker;
-        return bild.height() / 2;
+        gezeigt = bild;
+        return int(bild.height() * scheitel);
+    }
+    std::optional<double> horizontAnteil() const override
+    {
+        return vorab ? std::optional<double>(scheitel) : std::nullopt;
     }
 };
+
+// One photo of the folder through the real batch; its output as a viewer shows it, null when it has none.
+QImage entfische(const TestUmgebung::Arbeitsordner& ordner, const QString& foto, const QString& projektion,
+                 const QString& brennweite, Melder& melder)
+{
+    IniDaten daten = TestUmgebung::standardEinstellungen();
+    daten.setzeProfilWert(Ini::Profil::Brennweite, brennweite);
+    daten.setzeProfilWert(Ini::Profil::Projektion, projektion);
+    QProzessLaeufer laeufer;
+    Stapel stapel(leseProfil(daten), leseEinstellungen(daten), ordner.umgebung, laeufer, melder);
+    stapel.lauf({foto});
+    return wieAngezeigt(ordner.pfad(QFileInfo(foto).completeBaseName() + QStringLiteral("_Profil 1.jpg")));
+}
 
 } // namespace
 
@@ -90,10 +125,15 @@
                 QVERIFY2(ob.nach(oa).anwenden(bild) == ob.anwenden(oa.anwenden(bild)),
                          qPrintable(QStringLiteral("%1 nach %2").arg(b).arg(a)));
             }
-            // A stored point goes where the picture's pixel goes.
+            // A stored point goes where the picture's pixel goes, and the inverse brings it back.
             const QImage gezeigt = oa.anwenden(bild);
-            const QPointF p = oa.punkt(QPointF(1.5, 2.5), bild.size());
-            QCOMPARE(gezeigt.pixel(int(p.x()), int(p.y())), bild.pixel(1, 2));
+            for (int y = 0; y < bild.height(); ++y)
+                for (int x = 0; x < bild.width(); ++x) {
+                    const QPointF mitte(x + 0.5, y + 0.5);
+                    const QPointF p = oa.punkt(mitte, bild.size());
+                    QCOMPARE(gezeigt.pixel(int(p.x()), int(p.y())), bild.pixel(x, y));
+                    QCOMPARE(oa.invers().punkt(p, gezeigt.size()), mitte);
+                }
         }
     }
 
@@ -139,16 +179,11 @@
         if (TestUmgebung::nona().isEmpty() || TestUmgebung::exiftool().isEmpty())
             QSKIP("nona or exiftool is not installed");
         TestUmgebung::Arbeitsordner ordner;
-        IniDaten daten = TestUmgebung::standardEinstellungen();
-        // A long lens: the remap hardly changes the picture, so the two can be compared as they are shown.
-        daten.setzeProfilWert(Ini::Profil::Brennweite, QStringLiteral("40"));
-        daten.setzeProfilWert(Ini::Profil::Projektion, projektion);
         const QString foto = ordner.pfad(name);
         QVERIFY(QFile::copy(TestUmgebung::testDaten(name), foto));
-        QProzessLaeufer laeufer;
         Melder melder;
-        Stapel stapel(leseProfil(daten), leseEinstellungen(daten), ordner.umgebung, laeufer, melder);
-        stapel.lauf({foto});
+        // A long lens: the remap hardly changes the picture, so the two can be compared as they are shown.
+        const QImage ausgabe = entfische(ordner, foto, projektion, QStringLiteral("40"), melder);
 
         const bool horizont = projektion == QLatin1String("Horizont begradigen");
         if (horizont && !quer) {
@@ -160,16 +195,57 @@
         QCOMPARE(melder.meldungen, QStringList());
         QCOMPARE(melder.picker, horizont ? 1 : 0);
         const QImage original = wieAngezeigt(foto);
-        const QImage ausgabe = wieAngezeigt(ordner.pfad(QFileInfo(name).completeBaseName() + QStringLiteral("_Profil 1.jpg")));
+        if (horizont) {
+            // The user picks the vertex on the photo as a viewer shows it.
+            QCOMPARE(melder.gezeigt.width() > melder.gezeigt.height(), original.width() > original.height());
+            QCOMPARE(schiefstand(original, melder.gezeigt), QString());
+        }
         QVERIFY(!ausgabe.isNull());
         QCOMPARE(ausgabe.width() > ausgabe.height(), original.width() > original.height());
         // Shown as the original is shown: no other turn or mirror of the output comes closer.
-        const double gerade = unterschied(original, ausgabe);
-        double naechste = 1e9;
-        for (int wert = 2; wert <= 8; ++wert)
-            naechste = std::min(naechste, unterschied(original, Orientierung::ausExif(wert).anwenden(ausgabe)));
-        QVERIFY2(gerade < 12 && gerade < naechste / 2,
-                 qPrintable(QStringLiteral("as shown %1, best other turn %2").arg(gerade).arg(naechste)));
+        QCOMPARE(schiefstand(original, ausgabe), QString());
+    }
+
+    void scheitelAusserDerMitte()
+    {
+        // The middle row is the same from either edge. A vertex at a third of the height is not: counted from
+        // the wrong edge of a turned photo, it would level the photo as for two thirds.
+        if (TestUmgebung::nona().isEmpty() || TestUmgebung::exiftool().isEmpty())
+            QSKIP("nona or exiftool is not installed");
+        const QImage szene = LiesJpeg(TestUmgebung::testDaten(QStringLiteral("orientierung_1.jpg")));
+        // The one scene, stored with an orientation value and levelled; a wide lens, so that the vertex matters.
+        const auto begradigt = [&szene](int wert, Melder& melder) {
+            const TestUmgebung::Arbeitsordner ordner;
+            const QString foto = ordner.pfad(QStringLiteral("szene.jpg"));
+            if (!Orientierung::ausExif(wert).invers().anwenden(szene).save(foto, "JPG", 95))
+                return QImage();
+            StapelHilfen::setzeOrientierung(foto, wert);
+            return entfische(ordner, foto, QStringLiteral("Horizont begradigen"), QStringLiteral("7,5"), melder);
+        };
+        Melder oben;
+        oben.scheitel = 1.0 / 3;
+        const QImage richtig = begradigt(1, oben);
+        Melder unten;
+        unten.scheitel = 2.0 / 3;
+        const QImage falsch = begradigt(1, unten);
+        QVERIFY(!richtig.isNull() && !falsch.isNull());
+        for (int wert = 1; wert <= 8; ++wert)
+            for (const bool vorab : {false, true}) {
+                Melder melder;
+                melder.scheitel = 1.0 / 3;
+                melder.vorab = vorab;
+                const QImage ausgabe = begradigt(wert, melder);
+                QCOMPARE(melder.meldungen, QStringList());
+                QCOMPARE(melder.picker, vorab ? 0 : 1);
+                QVERIFY(!ausgabe.isNull());
+                const double nah = unterschied(richtig, ausgabe);
+                const double fern = unterschied(falsch, ausgabe);
+                QVERIFY2(nah < fern, qPrintable(QStringLiteral("value %1, %2: right vertex %3, wrong edge %4")
+                                                    .arg(wert)
+                                                    .arg(vorab ? QStringLiteral("beforehand") : QStringLiteral("picked"))
+                                                    .arg(nah)
+                                                    .arg(fern)));
+            }
     }
 };
 
